Several Input Proxy reader checks use data on which a wrong reader gives the right answer. The smallest scale factor is always x and the largest always z, and the sized box is centred with its sides in the same order. The measured shapes are one cube, rotations are only ever the identity, and every status selected by group is true. Please sharpen these checks so that reading the wrong axis, mesh, rotation or selection entry, or misreporting a status that switched off during the step, makes a test fail. The readers themselves should stay as they are.

The tests in question compare each reader's output with exact values, so the comparisons are strict enough. The weakness lies in the input data. In several places the data makes two different computations agree, so the test passes whether the reader takes the right value or a wrong one that happens to be equal.

Scale shows this most plainly. The only particle read has the scale (1, 2, 6), and the expected values are 3 for the average, 6 for the largest, 1 for the smallest and 2 for y. A reader that returns x for "smallest" gives 1, and one that returns z for "largest" gives 6, so both mistakes pass. The other two entries in the channel are (1, 1, 1), and they are not read at all because the output container holds one particle.

I give the three proxy particles the scales (1, 2, 6), (9, 3, 6) and (8, 12, 4) and read all of them. The smallest factor now lies on x, then y, then z, and the largest on z, then x, then y. The expected smallest values become 1, 3, 4, whereas the faulty reader that returns x gives 1, 9, 8. The averages are 3, 6 and 8. The component sums are the small integers 9, 18 and 24, so exact float comparison remains reasonable.

Size has the same problem plus a second one. The box runs from (-1, -2, -3) to (1, 2, 3), so its sides are 2, 4 and 6, with x the shortest and z the longest. It is also centred on the origin, so twice the maximum corner equals the true side length. I want boxes that lie away from the centre and whose shortest and longest sides fall on different axes.

I write a separate test for that and keep the existing box with its empty and missing meshes, because those cases have a purpose of their own. The new boxes have the sides (2, 4, 6), (9, 3, 6) and (8, 12, 4), and none of them is centred. Their scales turn the sides into (8, 4, 6), (9, 3, 12) and (4, 6, 8). For the first box the longest side moves from z to x, so a reader that picks the axis before applying the scale gives 6 where 8 is expected.

The shape measures put the same cube on all three particles. Whenever the scale adjustment is off, a reader that measures the first mesh and repeats the answer cannot be told from a correct one. A second new test uses a unit cube, a 1 by 2 by 3 brick and an empty mesh. It expects the vertex counts 8, 8, 0, the face counts 12, 12, 0, the areas 6, 22, 0 and the volumes 1, 6, 0. I switch the scale adjustment off there, since only the choice of mesh matters.

For rotation, the quaternion is checked without an orientation channel, and the angle is checked with a global identity. Both expectations equal what a reader gives if it never looks at the channel. I add one identity and two half turns, about z and about x, and expect the quaternions back unchanged. For the angle I require 0 for the identity and something other than 0 for the half turns. The unit of the angle is not something these checks establish, so I do not want to assert pi or 180.

I run the per-particle rotations before the existing global identity check, which stays as it is. One value makes a channel global through the fixture's Put helper, so the final check still covers a shared rotation.

The transform needs the same treatment, because its particle is moved and scaled but never turned. A half turn about x is a good probe. It negates y and z under either handedness, and its matrix has only 0, 1 and -1 as entries. With the scale (2, 3, 4) the z axis row changes from (0, 0, 4) to (0, 0, -4), and the y axis row becomes (0, -3, 0), while the translation stays (1, 2, 3). A quarter turn would bring in the sign convention and rounding, neither of which this test is about. The two particles that read the second group must still get the identity.

Selection by group has the most interesting gap. The rule is that a status which switches after the step's start, up to and including its end, is reported as it was before. Every stored status is true, so the rule is only tried in one direction. With the times 100, 160, 200 and 320 the expected result is true, true, false, false. A reader that computes "selected and not switched during this step" gives exactly that, although it is wrong for a particle that has just been deselected.

I extend the group and the reading container to eight particles and repeat the four times with a status of false. The pre-step result should then be true, true, false, false, false, false, true, true. The faulty reader gives false for the last two particles and is caught. The current status also stops being one global true: it becomes four true values followed by four false ones, so the check now shows that the status is read per particle.

The keyed channel also holds only one entry, so a reader that ignores the key and takes entry 0 passes. I add an entry with key 78 ahead of the one with key 77 and leave its sub-channels at their defaults. The channel's interface finds an entry by key, so the extra one should have no effect on a correct reader, while one that takes the first entry gets the default values.

I considered loosening the problem with random data or a reference implementation inside the tests, but small fixed values are easier to check by hand and keep failures readable. Equal values across all particles arrive as one global value, so I choose data whose expected results differ between particles wherever a size check would otherwise collapse. All the new expectations rest on behaviour that the present checks and comments already state. The one point that goes a little further is that the quaternion output probably passes the channel's value through untouched, which is what a plain property reader should do.

@@ -132,6 +132,16 @@
     // quaternion is the identity.
     Choose(kProxyRotation, kProxyRotationType, 14);
     EXPECT_EQ(ValuesOf<Quat>(Run(mine), kQuatChannelWord), (std::vector<Quat>{Quat(0, 0, 0, 1)}));
+    // Half turns tell the particle's own rotation from the default.
+    const std::vector<Quat> turns = {Quat(0, 0, 0, 1), Quat(0, 0, 1, 0), Quat(1, 0, 0, 0)};
+    P().Put<Quat>(PARTICLECHANNEL_ORIENTATION, kQuatChannelClassWord, turns);
+    EXPECT_EQ(ValuesOf<Quat>(Run(mine), kQuatChannelWord), turns);
+    Choose(kProxyRotation, kProxyRotationType, 12);
+    const Fs angles = Floats(Run(mine));
+    ASSERT_EQ(angles.size(), 3u);
+    EXPECT_EQ(angles[0], 0.0f);
+    EXPECT_NE(angles[1], 0.0f);
+    EXPECT_NE(angles[2], 0.0f);
     P().Put<Quat>(PARTICLECHANNEL_ORIENTATION, kQuatChannelClassWord, {Quat(0, 0, 0, 1)});
     Choose(kProxyRotation, kProxyRotationType, 12);
     EXPECT_EQ(Floats(Run(mine)), (Fs{0}));
@@ -187,24 +197,27 @@
     Choose(kProxySpin, kProxySpinType, 11);
     EXPECT_EQ(Points(Run(mine)), Ps{kOrigin});
 
+    // Scale: the smallest and the largest factor lie on another axis in each
+    // particle, so that no fixed component passes for them.
     struct Row {
         int sub;
-        float value;
+        Fs values;
     };
-    P().Put<Point3>(PARTICLECHANNEL_SCALE, kPoint3ChannelClassWord, {{1, 2, 6}, {1, 1, 1}, {1, 1, 1}});
-    for (Row r : {Row{8, 3}, Row{9, 6}, Row{10, 1}, Row{5, 2}}) {
+    Particles three(3);
+    const Ps scales = {Point3(1, 2, 6), Point3(9, 3, 6), Point3(8, 12, 4)};
+    P().Put<Point3>(PARTICLECHANNEL_SCALE, kPoint3ChannelClassWord, scales);
+    for (const Row& r : {Row{8, Fs{3, 6, 8}}, Row{9, Fs{6, 9, 12}}, Row{10, Fs{1, 3, 4}}, Row{5, Fs{2, 3, 12}}}) {
         Choose(kProxyScale, kProxyScaleType, r.sub);
-        EXPECT_EQ(Floats(Run(mine)), Fs{r.value}) << r.sub;
+        EXPECT_EQ(Floats(Run(three)), r.values) << r.sub;
     }
     Choose(kProxyScale, kProxyScaleType, 0);
-    EXPECT_EQ(Points(Run(mine)), (Ps{Point3(1, 2, 6)}));
+    EXPECT_EQ(Points(Run(three)), scales);
 
     // Size: a box from (-1, -2, -3) to (1, 2, 3), unscaled and scaled by
     // the proxy particle's (0.5, 0.5, 2).
     Mesh box, empty;
     BuildBoxMesh(box, Point3(-1, -2, -3), Point3(1, 2, 3));
     PutMesh(P(), {&box, &empty, nullptr});
-    Particles three(3);
     Set(kProxyAdjustedByScale, 0);
     struct SizeRow {
         int sub;
@@ -226,6 +239,52 @@
     PutMesh(second, {&box});
     BySystemIndex({1});
     EXPECT_EQ(Points(Run(mine)), (Ps{Point3(2, 4, 6)}));
+}
+
+// The longest and the shortest side are found on whatever axis they lie after
+// scaling, and a box away from its origin is measured from side to side.
+TEST_F(InputProxyReaders, SizeOfBoxesAwayFromTheOrigin) {
+    Mesh boxes[3];
+    BuildBoxMesh(boxes[0], Point3(1, 1, 1), Point3(3, 5, 7));
+    BuildBoxMesh(boxes[1], Point3(0, 0, 0), Point3(9, 3, 6));
+    BuildBoxMesh(boxes[2], Point3(-9, -13, -5), Point3(-1, -1, -1));
+    PutMesh(P(), {&boxes[0], &boxes[1], &boxes[2]});
+    P().Put<Point3>(PARTICLECHANNEL_SCALE, kPoint3ChannelClassWord, {{4, 1, 1}, {1, 1, 2}, {0.5f, 0.5f, 2}});
+    Particles mine(3);
+    struct SizeRow {
+        int sub;
+        Fs plain, scaled;
+    };
+    for (const SizeRow& r : {SizeRow{4, Fs{2, 9, 8}, Fs{8, 9, 4}}, SizeRow{8, Fs{4, 6, 8}, Fs{6, 8, 6}},
+                             SizeRow{9, Fs{6, 9, 12}, Fs{8, 12, 8}}, SizeRow{10, Fs{2, 3, 4}, Fs{4, 3, 4}}}) {
+        Choose(kProxySize, kProxySizeType, r.sub);
+        Set(kProxyAdjustedByScale, 0);
+        EXPECT_EQ(Floats(Run(mine)), r.plain) << r.sub;
+        Set(kProxyAdjustedByScale, 1);
+        EXPECT_EQ(Floats(Run(mine)), r.scaled) << r.sub;
+    }
+    Choose(kProxySize, kProxySizeType, 0);
+    EXPECT_EQ(Points(Run(mine)), (Ps{Point3(8, 4, 6), Point3(9, 3, 12), Point3(4, 6, 8)}));
+    Set(kProxyAdjustedByScale, 0);
+    EXPECT_EQ(Points(Run(mine)), (Ps{Point3(2, 4, 6), Point3(9, 3, 6), Point3(8, 12, 4)}));
+}
+
+// Each particle is measured by its own mesh.
+TEST_F(InputProxyReaders, ShapeMeasuresOfDifferentMeshes) {
+    Mesh cube, brick, empty;
+    BuildBoxMesh(cube, Point3(-0.5f, -0.5f, -0.5f), Point3(0.5f, 0.5f, 0.5f));
+    BuildBoxMesh(brick, Point3(0, 0, 0), Point3(1, 2, 3));
+    PutMesh(P(), {&cube, &brick, &empty});
+    Particles mine(3);
+    Set(kProxyAdjustedByScale, 0);
+    Choose(kProxyShape, kProxyShapeType, 0);
+    EXPECT_EQ(Ints(Run(mine)), (std::vector<int>{8, 8, 0}));
+    Choose(kProxyShape, kProxyShapeType, 1);
+    EXPECT_EQ(Ints(Run(mine)), (std::vector<int>{12, 12, 0}));
+    Choose(kProxyShape, kProxyShapeType, 2);
+    EXPECT_EQ(Floats(Run(mine)), (Fs{6, 22, 0}));
+    Choose(kProxyShape, kProxyShapeType, 3);
+    EXPECT_EQ(Floats(Run(mine)), (Fs{1, 6, 0}));
 }
 
 TEST_F(InputProxyReaders, ShapeMeasuresAndExtent) {
@@ -301,6 +360,22 @@
     }
     Choose(kProxyTM, kProxyTMType, 3);
     EXPECT_EQ(Points(Run(three)), (Ps{kOrigin, Point3(0, 0, 4), kOrigin}));
+
+    // The same particle after a half turn about x: its y and z axes point
+    // the other way, its position stays.
+    P().Put<Quat>(PARTICLECHANNEL_ORIENTATION, kQuatChannelClassWord,
+                  {Quat(0, 0, 0, 1), Quat(1, 0, 0, 0), Quat(0, 0, 0, 1)});
+    EXPECT_EQ(Points(Run(three)), (Ps{kOrigin, Point3(0, 0, -4), kOrigin}));
+    Choose(kProxyTM, kProxyTMType, 0);
+    expected.SetRow(1, Point3(0, -3, 0));
+    expected.SetRow(2, Point3(0, 0, -4));
+    const std::vector<Matrix3> turned = ValuesOf<Matrix3>(Run(three), kMatrix3ChannelWord);
+    ASSERT_EQ(turned.size(), 3u);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(turned[1].GetRow(row), expected.GetRow(row)) << row;
+        EXPECT_EQ(turned[0].GetRow(row), Matrix3().GetRow(row)) << row;
+        EXPECT_EQ(turned[2].GetRow(row), Matrix3().GetRow(row)) << row;
+    }
 }
 
 TEST_F(InputProxyReaders, MaterialMappingSelectionAccelAndMass) {
@@ -349,10 +424,10 @@
 // including its end, is reported as it was before.
 TEST_F(InputProxyReaders, SelectedByGroupAgainstTheStep) {
     using PTV = PreciseTimeValue;
-    Particles mine(4);
+    Particles mine(8);
     Particles& p = g1->particles;
-    p->SetCount(4);
-    g1->SetBirths({1, 2, 3, 4});
+    p->SetCount(8);
+    g1->SetBirths({1, 2, 3, 4, 5, 6, 7, 8});
     Choose(kProxySelectedByGroup, kProxyGroupType, 0);
     EXPECT_EQ(Bools(Run(mine)), (std::vector<bool>{false}));  // no operator: one global false
     Choose(kProxySelectedByGroup, kProxyGroupType, 2);
@@ -368,6 +443,9 @@
         cc->EnsureInterface(kKeyedGroupChannelInterfaceID, kKeyedGroupChannelClassID, false,
                             kKeyedGroupChannelInterfaceID, kKeyedGroupChannelInterfaceID, true, nullptr, nullptr, nullptr));
     ASSERT_NE(keyed, nullptr);
+    // Another operator's entry comes first: the key decides, not the place.
+    const int other = keyed->AddEntry();
+    keyed->SetKey(other, 78);
     const int entry = keyed->AddEntry();
     keyed->SetKey(entry, 77);
     auto* status = ChannelPart<IParticleChannelValueW<bool>>(keyed->GetBoolChannel(entry), ParticleWriteID(kBoolChannelWord));
@@ -376,12 +454,18 @@
     ASSERT_NE(status, nullptr);
     ASSERT_NE(switched, nullptr);
     // The step runs from 160 to 320: switched before, at the start, within, at the end.
-    const PTV times[4] = {PTV(100), PTV(160), PTV(200), PTV(320)};
-    for (int i = 0; i < 4; ++i) status->SetValue(i, true), switched->SetValue(i, times[i]);
+    // Four particles switched on at these times, four switched off.
+    const std::vector<PTV> times = {PTV(100), PTV(160), PTV(200), PTV(320),
+                                    PTV(100), PTV(160), PTV(200), PTV(320)};
+    const std::vector<bool> now = {true, true, true, true, false, false, false, false};
+    for (size_t i = 0; i < times.size(); ++i) {
+        status->SetValue(int(i), now[i]);
+        switched->SetValue(int(i), times[i]);
+    }
     Choose(kProxySelectedByGroup, kProxyGroupType, 0);
-    EXPECT_EQ(Bools(Run(mine)), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Bools(Run(mine)), (std::vector<bool>{true, true, false, false, false, false, true, true}));
     Choose(kProxySelectedByGroup, kProxyGroupType, 1);
-    EXPECT_EQ(Bools(Run(mine)), (std::vector<bool>{true}));
+    EXPECT_EQ(Bools(Run(mine)), now);
     Choose(kProxySelectedByGroup, kProxyGroupType, 2);
-    EXPECT_EQ(Times(Run(mine)), (std::vector<PTV>(times, times + 4)));
-}
+    EXPECT_EQ(Times(Run(mine)), times);
+}
